When poppler fails to deliver one portion of a PDF page, the viewer throws away the rows that had already rendered and reports only that the page cannot be rendered. Page sources are expected to hand back what they have, with an error and the rest transparent. PDF pages should do the same: try a failing portion again in smaller pieces, then show the page down to the failure and say up to which row, counted at 100 %. A page with nothing to show must still give no image and today's message, and a cancelled render must still return nothing.

The render loop asks poppler for a clip in horizontal bands, each holding at most `kBandPixels` pixels, and copies each band into `image`. After each band it tests `band.isNull()` and the band's size. If either test fails, it sets "the page cannot be rendered" and returns an empty image. It does this whether the failing band is the first or the last, so rows that are already copied into `image` are lost with it.

That falls short of what `CPageSource` promises for `Render`. Its contract has two kinds of failure: a null image with `error` set when a page cannot be decoded, and an image with `error` set when decoding breaks part way, with the rest transparent. The PDF loop only ever produces the first kind, although it knows exactly how many rows are good when a band fails. A caller written to the contract should already cope with the second kind.

A clip of 5120 x 2880 pixels shows the loss. `kBandPixels` is 8388608, so `bandRows` is 1638, and the clip takes one band of 1638 rows and one of 1242. Suppose that poppler gives no image for any band that includes row 2000. Under the present lines the first band succeeds, the second fails, and the user gets nothing, even though 1638 rows were finished.

Keeping the finished bands is not enough by itself. A clip of 800 x 600 pixels fits in a single band, because 8388608 / 800 allows 10485 rows. A failure anywhere in it means that no earlier band exists to keep, and ordinary window sizes are exactly that case. So a failing band has to be split before the page is given up.

I therefore halve a failing band and try again from the same `top`, down to a floor that I call `kSmallestBandRows` and set to 64. For the 800 x 600 clip with a fault at row 300, the attempt at 600 rows fails and 300 rows succeed. The following attempts at 300, 150, 75 and 64 rows from row 300 fail, and the first 300 rows are shown. For the larger clip, the second band shrinks from 1242 to 621 and then to 310 rows, which succeeds and brings `top` to 1948. Attempts at 310, 155, 77 and 64 rows then fail, so 1948 rows are kept.

The floor matters because every attempt probably makes poppler go through the page's content again. Halving down to single rows would show a few more rows at the price of several more passes. With 64 as the floor, a page on which nothing works costs six attempts for a first band of 1638 rows: 1638, 819, 409, 204, 102 and 64. A very wide clip can start with fewer than 64 rows per band, and then a failure ends the loop at once, which is acceptable for bands that are already thin.

After a successful smaller band I leave `bandRows` small instead of growing it again. If the cause is a shortage of memory, which I think is the likelier reason for poppler to return no image, a larger band would probably fail again straight away. If the cause is a particular spot on the page, the shrinking size closes in on it like a binary search. The cost is more passes over the remainder of a page that has already shown trouble, while a page without failures is rendered in the same bands as now.

I also considered skipping a failing strip and carrying on below it. That could show more of some pages, but the contract speaks of an image shown up to a row with the rest transparent, and a hole in the middle does not fit such a message. Stopping at the first strip that cannot be rendered at the smallest size keeps the result easy to describe.

The rows that were never rendered need attention, because `QImage image(bounded.size(), ...)` allocates pixels without initialising them. The present code never exposes them, since it returns `image` only when it is complete. A partial result would show whatever was in memory, so the rows from `top` down must be zeroed, and zero is transparent in `Format_ARGB32_Premultiplied`. I do this only when the loop stops early, so that a complete page does not pay for a fill that it then overwrites.

The error text needs a row number that means something to the user. Rows of the scaled page change with the zoom, so I convert to rows at 100 %, which `PageSize` gives. If the 5120 x 2880 clip is the whole of a page that measures 1280 x 720 at 100 %, then 1948 rows become 1948 * 720 / 2880 = 487, and the message says that the page is shown up to row 487 of 720. The clip's own offset has to be added first, since a clip can start well below the top of the page. At a high zoom the division can give 0, so I raise it to at least 1. I avoid the word "damaged", because a lack of memory is not the file's fault.

Cancellation has to keep its place directly after the render call. poppler consults the callback while it works, and a band that is cut short may come back null or merely incomplete. If the null test came first, a cancelled render would start halving and retrying work that nobody wants. With the `IsRequested()` check ahead of it, a cancelled render still returns an empty image with `kCancelled`, even if some bands are finished.

To keep the loop readable, I move the poppler call into a helper, `RenderBand`, which also checks the band's size and converts it to the premultiplied format. The clip and the two resolutions always travel together, so a small struct carries them. The helper returns a null image for each way in which a band can be unusable, including a conversion that gives no image, so the loop has one condition to test. The call keeps its arguments and its callback, and the copying by scan line stays where it is.

What callers notice is limited. A complete render returns the same pixels and leaves `error` untouched. A clip of which nothing renders still gives a null image and "the page cannot be rendered", only after the smaller attempts. The new outcome is a non-null image together with a non-empty `error`. Code that looks only at `error` would still treat that as a failure, so it is worth checking that the viewer tests the image first for PDF pages as it probably does for raster ones.

Tests should confirm that a clip spanning several bands matches the same area rendered in separate smaller clips, which protects the loop's handling of `top`. They should also confirm that a render under a cancelled `Scope` returns a null image with the cancelled text. The partial case is harder to provoke, because poppler has to refuse a band. If a fixture or a memory limit can bring that about, the test should check that rows above the break are filled, that rows below it are fully transparent, and that the reported row takes the clip's offset into account.

@@ -20,8 +20,11 @@
 // for three view sizes around the visible part of a 5K screen, and the band
 // poppler renders of it at a time.
 constexpr int64_t kMaxRenderPixels = int64_t { 160 } << 20;
-// Both limits count pixels; at 4 bytes each, a band is 32 MiB.
+// Both limits count pixels; at 4 bytes each, a full band is 32 MiB.
 constexpr int64_t kBandPixels = int64_t { 8 } << 20;
+// A band poppler does not give is halved and tried again. Once one of this
+// many rows or fewer fails, the page is given up at that point.
+constexpr int kSmallestBandRows = 64;
 
 // Converts the page's size from points (1/72 inch) to pixels at 96 per inch, clamped to
 // 1..kMaxSide. An A4 page of 595 x 842 points becomes 793 x 1123 pixels. A page poppler cannot
@@ -35,6 +38,49 @@
             std::clamp(std::lround(length * CPdfSource::kPixelsPerInch / 72.0), 1L, long { DecodeLimits::kMaxSide }));
     };
     return { pixels(points.width()), pixels(points.height()) };
+}
+
+// What one call of Render asks poppler for: a part of the scaled page, and the resolutions, in
+// dots per inch, that scale the page.
+struct PagePart {
+    QRect rect; // in the scaled page's pixels
+    double xResolution;
+    double yResolution;
+};
+
+// Renders `rows` rows of `part`, the first of them `top` rows below its upper edge, as 4-byte
+// premultiplied pixels. Null when poppler gives no image, or one of another size. A band cut short
+// by cancellation need not be null: the caller has to ask.
+QImage RenderBand(const Poppler::Page& page, const PagePart& part, int top, int rows)
+{
+    // The x and y given are pixel offsets at these resolutions. poppler calls the lambda while
+    // it renders, so a cancellation can stop a band part way.
+    QImage band = page.renderToImage(
+        part.xResolution, part.yResolution, part.rect.x(), part.rect.y() + top, part.rect.width(), rows,
+        Poppler::Page::Rotate0, nullptr, nullptr, [](const QVariant&) { return RenderCancellation::IsRequested(); },
+        QVariant());
+    if (band.isNull() || band.size() != QSize(part.rect.width(), rows))
+        return {};
+    // Converted so its bytes match the page image's 4 bytes per pixel.
+    band.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return band;
+}
+
+// Makes the rows of a 4-byte premultiplied image transparent, from row `top` to the last.
+void ClearRowsFrom(QImage& image, int top)
+{
+    for (int row = top; row < image.height(); ++row)
+        std::memset(image.scanLine(row), 0, static_cast<size_t>(image.width()) * 4);
+}
+
+// The error of a page shown only down to `scaledRow` of its `scaledHeight` rows. The row named is
+// one of the page at 100 %, `pageHeight` rows high, so it means the same at every zoom.
+QString PartlyShownError(int scaledRow, int scaledHeight, int pageHeight)
+{
+    const int64_t row = int64_t { scaledRow } * pageHeight / scaledHeight;
+    return QStringLiteral("the page cannot be rendered in full: shown up to row %1 of %2")
+        .arg(std::max<int64_t>(1, row))
+        .arg(pageHeight);
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     return std::unique_ptr<CPdfSource>(new CPdfSource(std::move(document), std::move(sizes)));
 }
 
+// When poppler fails part way down the clip, the rows above that point are returned with `error`
+// set, and the rest is transparent. A cancelled render returns nothing, however far it got.
 QImage CPdfSource::Render(int index, QSize size, QRect clip, QString& error)
 {
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
@@ -111,8 +159,7 @@
     // The resolution, in dots per inch, at which the page's points fill `size`: a 595-point-wide
     // page asked for at 1190 pixels renders at 72 * 1190 / 595 = 144 dpi. Each axis gets its own
     // value, so a size with a different aspect ratio stretches the page.
-    const double xResolution = 72.0 * size.width() / points.width();
-    const double yResolution = 72.0 * size.height() / points.height();
+    const PagePart part { bounded, 72.0 * size.width() / points.width(), 72.0 * size.height() / points.height() };
     // A failed allocation gives a null QImage rather than an exception.
     QImage image(bounded.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
@@ -121,29 +168,39 @@
     }
     // poppler holds its own bitmap beside the image it returns: rendered in
     // bands, that doubling costs one band, not the whole clip.
-    const int bandRows = static_cast<int>(std::max<int64_t>(1, kBandPixels / bounded.width()));
-    for (int top = 0; top < bounded.height(); top += bandRows) {
+    int bandRows = static_cast<int>(std::max<int64_t>(1, kBandPixels / bounded.width()));
+    // The rows of `image` above `top` are finished.
+    int top = 0;
+    while (top < bounded.height()) {
         const int rows = std::min(bandRows, bounded.height() - top);
-        // The x and y given are pixel offsets at these resolutions. poppler calls the lambda while
-        // it renders, so a cancellation can stop a band part way.
-        QImage band = page->renderToImage(
-            xResolution, yResolution, bounded.x(), bounded.y() + top, bounded.width(), rows, Poppler::Page::Rotate0,
-            nullptr, nullptr, [](const QVariant&) { return RenderCancellation::IsRequested(); }, QVariant());
-        // Checked after every band: a band cut short by cancellation is not returned as if it were
-        // complete.
+        const QImage band = RenderBand(*page, part, top, rows);
+        // Checked after every band and before the band is looked at: one cut short by cancellation
+        // is neither returned as if it were complete nor tried again.
         if (RenderCancellation::IsRequested()) {
             error = QString::fromLatin1(RenderCancellation::kCancelled);
             return {};
         }
-        if (band.isNull() || band.size() != QSize(bounded.width(), rows)) {
-            error = QStringLiteral("the page cannot be rendered");
-            return {};
+        if (band.isNull()) {
+            if (rows <= kSmallestBandRows)
+                break;
+            // Fewer rows need less memory and may end above what poppler fails on. Later bands
+            // stay this small, as a larger one would probably fail again.
+            bandRows = std::max(kSmallestBandRows, rows / 2);
+            continue;
         }
-        // Converted so its bytes match the page image's 4 bytes per pixel. Copying row by row
-        // follows each image's own scan-line layout.
-        band.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Copying row by row follows each image's own scan-line layout.
         for (int row = 0; row < rows; ++row)
             std::memcpy(image.scanLine(top + row), band.constScanLine(row), static_cast<size_t>(bounded.width()) * 4);
+        top += rows;
+    }
+    if (top == 0) {
+        error = QStringLiteral("the page cannot be rendered");
+        return {};
+    }
+    if (top < bounded.height()) {
+        // The image was allocated uninitialised, so the rows never reached hold arbitrary bytes.
+        ClearRowsFrom(image, top);
+        error = PartlyShownError(bounded.y() + top, size.height(), PageSize(index).height());
     }
     return image;
 }
